The player's interface text has one fixed size. The default font is always 10.5 pt, and the headings and study buttons are fixed at 11 pt or 16 pt, so someone who sits far from the screen or has poor sight cannot enlarge them. Please let whoever starts the player set the environment variable OV_TEXT_PERCENT to a percentage between 100 and 150. The default font, the headings and the study button text should all grow by it, and the unpacking bar and the role choices' title strip should make room. Without a usable number the look stays as it is today.

The size of the interface text is decided in two places. ApplyShellLook sets the application font to 10.5 pt with setPointSizeF, and the style sheet then gives certain widgets a font-size of their own: 11pt for the captions, the study buttons and RecordHeading, and 16pt for StartHeading. All of these are literals, so nothing outside the source can influence them. A person who finds the text too small has no remedy within the player.

Raising only the application font would be the shortest step, but it gives a wrong result. At 150 percent the default font becomes 15.75 pt, while a caption with a literal 11pt rule keeps its 11 points. The heading would then be smaller than the text it stands over. The sheet's sizes and the application font therefore have to grow from the same percentage.

Two pixel sizes are tied to the text as well. UnpackBar has both max-height and min-height at 15px, so it cannot grow by itself, and any text it shows would probably be cut off at the larger sizes. The RoleChoices group box reserves a margin-top of 28px, which is the strip where its title is drawn. A taller title would need more than those 28 pixels and would probably run into the choices, so both values have to follow the percentage.

The study buttons are different. Their min-height of 36px is a lower bound, so a button can still become taller when its text needs it. I leave that value alone and scale only the font-size next to it. Borders, corner radii and paddings also stay as they are, because they do not have to contain a line of text.

The next question is where the percentage comes from. ApplyShellLook takes only the QApplication, and ProgramEntry.cpp, four benchmarks and MessageDialogTest.cpp all call it in that form. A second parameter would require a different declaration in the header, and ProgramEntry.cpp would still need some way to obtain the value. An environment variable keeps the signature and every call as they are, and a launcher script or a desktop entry can set it. I name it OV_TEXT_PERCENT, after the program's ov namespace.

Another possible source is the font that Qt takes from the desktop, but I decide against it. That size differs from machine to machine, so the player's look would change for people who have asked for nothing, and the benchmarks would measure different layouts on different desktops. It would also go wrong when ApplyShellLook runs twice in one process, because the second call would read back the font that the first one had set. An explicit variable has neither problem.

For the sheet I consider appending a second block of rules that overrides the sizes when the text is enlarged. That would state every selector and every size twice, and the two copies could drift apart. Searching the sheet for numbers followed by pt is no better, since it misses the two pixel sizes and hides from a reader of the sheet which values can move. Instead, the sheet holds a name such as @heading where a growing size belongs, and a small table gives that name its size at 100 percent. ShellSheet replaces each name before Qt parses the text, so the names never reach the style sheet parser.

The three 11pt rules share the name @heading. They have the same value today, and one table entry keeps them equal. StartHeading, the unpacking bar and the title strip get a name each. None of the names is the beginning of another, so the order in which they are replaced does not matter.

With the variable unset, the result has to be what it is now. The percentage is then 100, and 11.0 * 100 / 100.0 is exactly 11, which is written as 11pt. The pixel sizes come out as 15px and 28px, and the application font is still 10.5 pt. The existing callers therefore pass the same values to Qt as before, provided their environment does not define OV_TEXT_PERCENT.

With OV_TEXT_PERCENT=125, the present code ignores the variable and gives 10.5 pt, 11pt, 16pt, 15px and 28px. The new code gives a font of 13.125 pt, headings of 13.75pt and a start heading of 20pt. The bar becomes 19px, rounded from 18.75, and the title strip becomes 35px. I keep the fractions for points, because QFont accepts fractional point sizes, and I round pixels because a bar or a margin covers whole pixels.

The variable can hold anything, so the reading has to be tolerant. qEnvironmentVariableIntValue reports through its second argument whether it found an integer, and an unset variable, an empty one or a value such as "large" then means 100. The same holds for "125%", since the percent sign is not part of a number. A wrong value should not keep a lesson from starting, so falling back to the normal size is the right answer here.

Numbers outside the range are limited rather than rejected. A value of 80 gives 100, since smaller text is not what the option is for, and 300 gives 150, the nearest size that the option offers. The upper limit is a judgement: other windows probably contain fixed sizes of their own, and text at two or three times its normal size would be cut off there. The main screens should be looked at once at 150 percent to confirm that the limit is not too generous.

Lesson pages need the same kind of check. PageFont keeps the size of its base font when a lesson names none, so if some caller passes the application font as that base, such lesson text grows too. Text for which a lesson names a size should not be affected, because PageFont sizes that for the lessons' own 96 pixels per inch. I do not expect this to be a problem, but it is the one way the option could reach the fixed positions of a page.

A test should set the variable with qputenv, call ApplyShellLook, and read back the font and the style sheet of the application. At 100 or unset it should find 10.5 points and the strings 11pt, 16pt, 15px and 28px. At 150 it should find 15.75 points and 16.5pt, 24pt, 23px and 42px. In every case the sheet should contain no @ character, which catches a name that is missing from the table. The values 80, 300 and "large" cover the limits and the fallback. The test should finish by clearing the variable and applying the look again, because the application object is probably shared with other tests.

@@ -32,7 +32,7 @@
 }
 QLabel#CoursewareCaption, QLabel[shellRole="heading"] {
     color: #1F4E85;
-    font-size: 11pt;
+    font-size: @heading;
     font-weight: bold;
 }
 QWidget#CataloguePlace, QTreeView#CatalogueTree {
@@ -45,8 +45,8 @@
     border: 1px solid #B9D3EE;
     border-radius: 3px;
     background: #FFFFFF;
-    max-height: 15px;
-    min-height: 15px;
+    max-height: @unpackBar;
+    min-height: @unpackBar;
 }
 QProgressBar#UnpackBar::chunk {
     background: #000080;
@@ -64,7 +64,7 @@
 QPushButton:disabled { color: #9AA9B8; border-color: #D5E2EF; }
 QPushButton[shellRole="study"] {
     min-height: 36px;
-    font-size: 11pt;
+    font-size: @heading;
 }
 QWidget#PanelBottomShow {
     background: #F5F9FD;
@@ -80,7 +80,7 @@
 }
 QLabel#StartHeading {
     color: #1F4E85;
-    font-size: 16pt;
+    font-size: @startHeading;
     font-weight: bold;
 }
 QLabel#StartGuide, QLabel#ResumeWhere { color: #1F4E85; }
@@ -123,7 +123,7 @@
 QToolButton[shellRole="topbar"]:hover { background: rgba(255, 255, 255, 40); border-color: rgba(255, 255, 255, 90); }
 QToolButton[shellRole="topbar"]:pressed { background: rgba(255, 255, 255, 70); }
 QDialog#RoleDialog, QDialog#RecordWindow { background: #EAF3FB; }
-QLabel#RecordHeading { color: #1F4E85; font-size: 11pt; font-weight: bold; }
+QLabel#RecordHeading { color: #1F4E85; font-size: @heading; font-weight: bold; }
 QTableWidget#LessonTable, QListWidget#PractiseList, QChartView#ScoreChart {
     background: #FFFFFF;
     border: 1px solid #B9D3EE;
@@ -137,7 +137,7 @@
     background: #FFFFFF;
     border: 1px solid #B9D3EE;
     border-radius: 6px;
-    margin-top: 28px;
+    margin-top: @roleTitle;
     padding: 8px;
 }
 QGroupBox#RoleChoices::title {
@@ -159,6 +159,73 @@
 // of them.
 constexpr int kPixmapCacheKb = 512;
 
+// Set to a whole number of percent, this environment variable enlarges the
+// interface text, for a reader with poor sight or far from the screen.
+const char* const kTextPercentVariable = "OV_TEXT_PERCENT";
+
+// 100 is the usual look. The upper limit keeps the text from outgrowing the
+// sizes that stay fixed.
+constexpr int kNormalTextPercent = 100;
+constexpr int kLargestTextPercent = 150;
+
+// The interface font at 100 percent, in points.
+constexpr double kBasePointSize = 10.5;
+
+enum class SizeUnit { Point, Pixel };
+
+// A size that kStyleSheet leaves open, because it has to grow with the text.
+// The sheet holds the name, and ShellSheet() writes the size in its place.
+struct TextSize {
+    const char* Name;
+    double Size;  // at 100 percent
+    SizeUnit Unit;
+};
+
+constexpr TextSize kTextSizes[] = {
+    // Captions, the study buttons and the heading of the record window.
+    {"@heading", 11.0, SizeUnit::Point},
+    // The heading of the start screen.
+    {"@startHeading", 16.0, SizeUnit::Point},
+    // The height of the unpacking bar.
+    {"@unpackBar", 15.0, SizeUnit::Pixel},
+    // The strip above the role choices, where their title is drawn.
+    {"@roleTitle", 28.0, SizeUnit::Pixel},
+};
+
+// The percentage asked for, held within the limits. Anything that is not a
+// whole number counts as not asked for.
+int TextPercent() {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kTextPercentVariable, &isNumber);
+    if (!isNumber) {
+        return kNormalTextPercent;
+    }
+    return qBound(kNormalTextPercent, percent, kLargestTextPercent);
+}
+
+double ScaledSize(double size, int textPercent) {
+    return size * textPercent / 100.0;
+}
+
+// The size as the sheet writes it. Fonts take fractions of a point, but
+// heights and margins are whole pixels.
+QString SizeText(const TextSize& size, int textPercent) {
+    const double scaled = ScaledSize(size.Size, textPercent);
+    if (size.Unit == SizeUnit::Pixel) {
+        return QStringLiteral("%1px").arg(qRound(scaled));
+    }
+    return QStringLiteral("%1pt").arg(scaled);
+}
+
+// kStyleSheet with every open size filled in.
+QString ShellSheet(int textPercent) {
+    QString sheet = QString::fromUtf8(kStyleSheet);
+    for (const TextSize& size : kTextSizes) {
+        sheet.replace(QString::fromUtf8(size.Name), SizeText(size, textPercent));
+    }
+    return sheet;
+}
+
 }  // namespace
 
 void ApplyShellLook(QApplication& app) {
@@ -169,10 +236,12 @@
     // Qt falls back to another face if this family is not installed.
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     // 10.5 pt is the base size; the sheet's font-size rules raise headings to 11 pt and the start
-    // heading to 16 pt.
-    font.setPointSizeF(10.5);
+    // heading to 16 pt. All of them grow by the same percentage, so a heading stays larger than
+    // the text under it.
+    const int textPercent = TextPercent();
+    font.setPointSizeF(ScaledSize(kBasePointSize, textPercent));
     app.setFont(font);
-    app.setStyleSheet(QString::fromUtf8(kStyleSheet));
+    app.setStyleSheet(ShellSheet(textPercent));
 }
 
 }  // namespace ov
